MapLayout should read its lines the way the parser does, straight from the stripped ranges it already holds. Today it builds a second stripped copy of each start line just to get the location number. The element words that mark a block are also spelled out separately in the constructor and in EndLineAfter.

AttributesOfExitsLine cuts the last byte of an exits line, where the parser cuts the last character. If that character is a multi-byte one, the attribute text ends in a broken character and insertAt falls inside it, so an insertion there would corrupt the map. Everything else should resolve as it does now.

The constructor calls CutLines, which fills lines_, ranges_ and words_ in one walk over the text. The loop after it uses words_ to recognise a line, but for a start line it goes back to lines_[i] and builds a StrippedLine from it. That object holds its own copy of the stripped text, and the loop takes only the second apostrophe-separated field from it. The range for the same line is already in ranges_[i], so the copy repeats work for the sake of a few characters.

The range and the stripped text differ in one respect: an angle bracket inside the line is still a bracket in the range, while the stripped text has a blank there. Brackets are not apostrophes, so NthField finds the same second field in both. Only a bracket inside the number itself can make a difference, and Unbracketed from the line helpers exists for that case. It returns the piece itself when it contains no bracket, and otherwise a copy in a buffer with each bracket made a blank. I therefore take the field from the range first and unbracket only that field, because unbracketing the whole range would copy a line for brackets that the number never includes.

Two examples show that the filing stays the same. For a start line <location number='12' name='Cave'>, the present loop copies the stripped line and files the line index under 12; the new loop takes 12 directly from the range and files the same index under it. For <location number='1<2'>, the present loop gets "1 2" because the copy has already lost the bracket. The new loop takes "1<2" from the range, and Unbracketed turns it into "1 2", so the key is the same.

With the number available as a view, current no longer has to be an optional string. An empty view covers the time before any start line, and an exits line there is still filed under the empty string, which is what value_or produces now. The lifetime needs some care, since current may point into the buffer. The buffer is written only when a new start line is read, and that same statement reassigns current, so no exits line can see a stale number. The maps have std::string keys, so a key string is still built for each filing; removing that would mean changing the map types in the header, which is not worth it here.

The word "location" matters both to the loop in the constructor and to EndLineAfter, and each place compares raw literals. I want one small classification of a line by its element word, used by both, so that what opens a block and what closes it is decided once. It is a private detail of this source file, so it belongs in an unnamed namespace. EndLineAfter keeps its order of checks: an end line returns its index, and a start line met first ends the search with nothing.

The actual fault is in AttributesOfExitsLine. It forms the body with range.substr(0, range.size() - 1), which drops one byte. The parser's rule, as ExitsAttributes documents it, is the stripped line less its last character, and positions in core/text.h are counted in code points. The two agree while the last character is ASCII, such as the slash of a self-closing element. They disagree when a stray accented letter, for instance, ends the line.

Take the range exits north='2' é, which is 18 bytes long in UTF-8. The present code keeps 17 bytes, so the attribute text is north='2' followed by a blank and the first byte of é, and insertAt is 17 bytes past the start of the range, between the two bytes of é. With DropLast(range, 1) the body is 16 bytes, the text is north='2', and insertAt is 15 bytes past the start, just after the closing apostrophe. For exits north='2' / both versions give north='2', an offset of 15 and selfClosed true.

DropLast already defines what one character is, so I prefer it to a hand-written walk back over continuation bytes. The length check against kExitsHead can stay in bytes, because the head is the ASCII word exits and its blank. The comparison range.back() == '/' can stay as well, since a slash byte never occurs inside a multi-byte UTF-8 character. The way back fix and the exit key fix both call this function, so they get the corrected values without any change of their own.

Tests should pin the multi-byte ending with its exact text and insertAt, next to the self-closing line whose results must not move. For the layout, they should cover a number with a bracket inside it, an exits line before any start line, a repeated location number where the last line wins, and a block whose end line is missing before the next start line.

@@ -4,6 +4,7 @@
  * line seen, as the parser does. LineAt maps a byte offset back to its line by binary search over
  * line starts. EndLineAfter scans forward from a start line for its closing line.
  * AttributesOfExitsLine splits an exits line's range into attribute text and an insertion point.
+ * Both start lines and exits lines are read off their stripped ranges, not off a stripped copy.
  */
 #include "fixes/map_layout.h"
 
@@ -14,20 +15,42 @@
 
 namespace zelvor {
 
+namespace {
+
+// What a line is to the layout, told by its element word.
+enum class LineKind { kStart, kEnd, kExits, kOther };
+
+LineKind KindOf(std::string_view word) {
+  if (word == "location") return LineKind::kStart;
+  if (word == "/location") return LineKind::kEnd;
+  if (word == "exits") return LineKind::kExits;
+  return LineKind::kOther;
+}
+
+// The location number of a start line, read off its stripped range. Brackets are no apostrophes,
+// so the field is the one the parser finds in the stripped line; only a bracket inside the number
+// has to be made a blank. A view into range, or into buffer when there is such a bracket.
+std::string_view NumberOf(std::string_view range, std::string& buffer) {
+  return Unbracketed(NthField(range, '\'', 2), buffer);
+}
+
+}  // namespace
+
 MapLayout::MapLayout(std::string_view text) : text_(text) {
   CutLines(text, lines_, ranges_, words_);
   // As the parser: line 0 is never read, and the current number is that of
   // the last start line met, never cleared.
-  std::optional<std::string> current;
+  std::string buffer;  // may hold current's bytes; written only when current is replaced
+  std::string_view current;
   for (std::size_t i = 1; i < lines_.size(); ++i) {
-    if (words_[i] == "location") {
-      const StrippedLine stripped(lines_[i]);
-      current = std::string(NthField(stripped.text, '\'', 2));
-      startLines_[*current] = i;
-    } else if (words_[i] == "exits") {
+    const LineKind kind = KindOf(words_[i]);
+    if (kind == LineKind::kStart) {
+      current = NumberOf(ranges_[i], buffer);
+      startLines_[std::string(current)] = i;
+    } else if (kind == LineKind::kExits) {
       // An exits line before any start line is filed under the empty string; a later exits line
       // for the same number replaces the earlier one.
-      exitsLines_[current.value_or(std::string())] = i;
+      exitsLines_[std::string(current)] = i;
     }
   }
 }
@@ -59,18 +82,20 @@
 
 std::optional<std::size_t> MapLayout::EndLineAfter(std::size_t start) const {
   for (std::size_t i = start + 1; i < words_.size(); ++i) {
-    if (words_[i] == "/location") return i;
+    const LineKind kind = KindOf(words_[i]);
+    if (kind == LineKind::kEnd) return i;
     // A new start line before a closing one means this location has no end line.
-    if (words_[i] == "location") break;
+    if (kind == LineKind::kStart) break;
   }
   return std::nullopt;
 }
 
 std::optional<ExitsAttributes> AttributesOfExitsLine(std::string_view text,
                                                      std::string_view range) {
-  // The last byte of range is kept out of the body and only decides selfClosed.
+  // The last character of range is kept out of the body and only decides selfClosed. It may take
+  // several bytes, and cutting it whole keeps insertAt from falling inside it.
   if (range.size() < kExitsHead) return std::nullopt;
-  const std::string_view body = range.substr(0, range.size() - 1);
+  const std::string_view body = DropLast(range, 1);
   const std::string_view attributes = TrimRange(body.substr(std::min(body.size(), kExitsHead)));
   const std::string_view kept = TrimRange(body);  // starts with the element word
   ExitsAttributes found;
